The drawing fuzz target lets real faults through. It accepts KErrorUnimplemented and KErrorCorrupt from any drawing, even for a bitmap type that the context draws or a shape filled with the pattern, and it ignores a failure that a call returns rather than throws. Pixels outside the clip are checked once, after all the drawings, so a trap does not say which one wrote there. Accept a failure only where the bitmap's type explains it, check every drawing by itself, and require an unimplemented one to leave the canvas untouched. Also draw the bitmap with the pattern as its paint.

The target's checks are weaker than the contract at the top of the file. That comment gives a reason for each permitted failure: KErrorUnimplemented is for a type that is not drawn, and KErrorCorrupt is for a palette index beyond the palette. The Draw helper compares a thrown Result with those two codes and never asks whether the reason applies. It is given only a callable, so it does not know which bitmap is being drawn, or whether the bitmap is drawn as itself or used as a pattern.

There is a second hole in the same helper. The drawing functions of the context return a Result as well as throwing one, but the lambdas call them as plain statements and Draw calls draw() without using a value. A failure that comes back as a return value is therefore lost. If DrawShape returned KErrorNoMemory, for example, the present code would go on to the next drawing as if nothing had happened. I want returned and thrown failures to meet the same check.

The type of the bitmap decides what is legitimate. The context documents types 1, 8, 88, 96 and 136 as drawn and says that others throw KErrorUnimplemented. So the two coverage types and the 24-bit and 32-bit colour types have no excuse to fail, and a type such as 80 may fail with KErrorUnimplemented but not with KErrorCorrupt. Palette bitmaps keep both codes. Their indexes can lie beyond the palette, and the serialised form also allows a palette bitmap with no palette at all. I have not confirmed which code that last case gives, so I leave both open for type 136 instead of guessing.

Using the bitmap as a pattern is different. The comment above that section already says that the colours are read whatever the type, and the bitmap's colour function gives transparent for a palette index beyond the palette. Neither permitted reason applies to DrawShape or DrawRect there, so those two calls get an empty list of allowed failures. Today a pattern fill that throws KErrorCorrupt for a palette bitmap passes quietly, although the comment above it promises the opposite.

I pass the allowed failures to Draw as a vector of Result, which FailuresOf computes once from the bitmap's type. A pair of flags would also work, but the calls would then carry two bare booleans that are easy to swap. Letting Draw inspect the bitmap itself would not be enough, because the same bitmap has different rules when it is drawn and when it is the pattern. With the list, each call states its own expectation, and an empty pair of braces reads naturally as no failure allowed. The search through the list uses std::find, so the file needs the algorithm header.

The clip check is the other half. At present OutsideClipUnchanged runs once at the end, against the background taken before the first drawing. It does catch a stray write, but the trap then sits after all five drawings and says nothing about which one was at fault. I copy the canvas at the start of each Draw and compare the pixels outside the clip straight afterwards, so the stack at the trap leads to the guilty call. The closing check against the original background stays as it is. It costs little, and it still covers the setter calls between drawings.

The copy taken before each drawing allows one more check. KErrorUnimplemented means that the type is not drawn, so a call that ends in it should change no pixel at all, inside the clip or outside. I compare the whole canvas in that case. I do not ask the same after KErrorCorrupt, because a bad index may probably be met only after earlier pixels have been drawn, and nothing promises that those are undone.

One way of drawing is also missing. Coverage bitmaps are drawn in the context's paint, and that paint can be a server, but every DrawBitmap call in the target runs before SetPaintServer. The path that takes a mask's colours from a pattern is therefore not reached. I add a DrawBitmap call after the two pattern fills, under the same rules by type as the other bitmap drawings. Placing it last means that the existing drawings run in their present order on the same canvas. It reuses the existing position and needs no new steering byte, so saved inputs keep their meaning.

Two inputs show the difference. Take a bitmap of type 96 for which DrawBitmap wrongly throws KErrorUnimplemented: today the catch clause accepts the code and the run continues, whereas with the new rules FailuresOf(96) is empty and Check traps in that Draw. Take a bitmap of type 80 that throws the same code: it passes today and still passes, because the list for type 80 holds KErrorUnimplemented, provided that the canvas is byte for byte what it was before the call.

The extra work for each input is small. Every drawing adds a copy of a small square canvas and a scan over it, or two copies when the type is unimplemented. The assumption that needs watching is that successful drawings return KErrorNone and not some informative code. The documented contract of two possible failures implies it, and a seed for each of types 1, 8, 80, 88, 96 and 136 would pin it down. A type 136 seed without a palette and another with an index beyond its palette would exercise the two codes that remain allowed there.

@@ -1,11 +1,14 @@
 // Reads fuzzed bytes as a serialised bitmap and draws it through the 32-bit colour context every way
 // a bitmap from outside is drawn: as a bitmap, as a monochrome icon, with a glow, and as the pattern
-// that fills a shape. Drawing may only fail with KErrorUnimplemented (a type that is not drawn) or KErrorCorrupt (a palette
-// index beyond the palette), and must leave every pixel outside the clip as it was.
+// that fills a shape or paints the bitmap itself. Drawing a bitmap may only fail with KErrorUnimplemented (a type that is not
+// drawn, or a palette type without its palette) or KErrorCorrupt (a palette index beyond the palette), each only for a
+// bitmap of such a type; filling a shape with the pattern may not fail. Every drawing must leave the
+// pixels outside the clip as they were, and one that is unimplemented must leave all of them.
 //
 // The bytes after the bitmap steer the drawing: the position, the paint's alpha, the clip's
 // corners and the pattern's offset.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,17 +40,44 @@
     return i < size ? data[i] : 0;
     }
 
-/** Runs a drawing call; a Result it throws must be one of those a bitmap from outside may cause. */
-template<class F> void Draw(F&& draw)
+/** A copy of the context's pixel bytes. */
+std::vector<uint8_t> Pixels(C32BitColorBitmapGraphicsContext& gc)
     {
+    const Bitmap& pixels = *gc.Bitmap();
+    return std::vector<uint8_t>(pixels.Data(), pixels.Data() + pixels.ByteCount());
+    }
+
+/** The failures that drawing a bitmap of this type may end in. */
+std::vector<Result> FailuresOf(BitmapType type)
+    {
+    // The palette may be missing or too short for the indexes.
+    if (type == K8BitPaletteBitmap)
+        return { Result(KErrorUnimplemented), Result(KErrorCorrupt) };
+    if (type == K1BitMonoBitmap || type == K8BitMonoBitmap || type == K24BitColorBitmap || type == K32BitColorBitmap)
+        return { };
+    return { Result(KErrorUnimplemented) };
+    }
+
+/**
+Runs one drawing call and checks it: a failure, returned or thrown, must be one of those allowed,
+the pixels outside the clip must stay, and so must all pixels when the drawing is unimplemented.
+*/
+template<class F> void Draw(C32BitColorBitmapGraphicsContext& gc, const std::vector<Result>& allowed, F&& draw)
+    {
+    const std::vector<uint8_t> before = Pixels(gc);
+    Result result;
     try
         {
-        draw();
+        result = draw();
         }
     catch (const Result& r)
         {
-        Check(r == Result(KErrorUnimplemented) || r == Result(KErrorCorrupt));
+        result = r;
         }
+    Check(result == Result(KErrorNone) || std::find(allowed.begin(), allowed.end(), result) != allowed.end());
+    Check(HalvorineFuzz::OutsideClipUnchanged(gc, before));
+    if (result == Result(KErrorUnimplemented))
+        Check(Pixels(gc) == before);
     }
 
 } // namespace
@@ -68,6 +98,7 @@
     const uint8_t* steer = bytes.data() + in.Position();
     const size_t steerSize = bytes.size() - size_t(in.Position());
     auto s = [&](size_t i) { return Steer(steer, steerSize, i); };
+    const std::vector<Result> failures = FailuresOf(bitmap->Type());
 
     C32BitColorBitmapGraphicsContext gc(engine, KSize, KSize);
     // A background to blend over, then a clip.
@@ -77,20 +108,22 @@
     const Point at(int8_t(s(4)), int8_t(s(5)));
     gc.SetColor(Color(0x00306090 | uint32_t(s(6)) << 24));
 
-    Draw([&] { gc.DrawBitmap(*bitmap, at); });
-    Draw([&] { gc.DrawBitmapMonochrome(*bitmap, at); });
+    Draw(gc, failures, [&] { return gc.DrawBitmap(*bitmap, at); });
+    Draw(gc, failures, [&] { return gc.DrawBitmapMonochrome(*bitmap, at); });
     gc.SetAlpha(255);
     gc.SetGlow(Color(0xFFFFFFFF), s(7) / 16.0, Point2<double>(int8_t(s(8)) / 8.0, int8_t(s(9)) / 8.0));
-    Draw([&] { gc.DrawBitmap(*bitmap, at); });
+    Draw(gc, failures, [&] { return gc.DrawBitmap(*bitmap, at); });
 
-    // As a pattern: the bitmap's colours are read whatever its type.
+    // As a pattern: the bitmap's colours are read whatever its type, so filling with it may not fail.
     gc.SetPaintServer(std::make_shared<Pattern>(bitmap, int8_t(s(10)), int8_t(s(11))));
     gc.SetAlpha(s(12));
     Contour shape(true);
     for (const Point& p: { Point(2, 3), Point(45, 9), Point(30, 46), Point(5, 40) })
         shape.AppendPointEvenIfSame(OutlinePoint(p.x * 64 + 17, p.y * 64 + 5));
-    Draw([&] { gc.DrawShape(shape); });
-    Draw([&] { gc.DrawRect(Rect(int8_t(s(13)), int8_t(s(14)), int8_t(s(15)), int8_t(s(16)))); });
+    Draw(gc, {}, [&] { return gc.DrawShape(shape); });
+    Draw(gc, {}, [&] { return gc.DrawRect(Rect(int8_t(s(13)), int8_t(s(14)), int8_t(s(15)), int8_t(s(16)))); });
+    // A coverage bitmap takes its colours from the pattern.
+    Draw(gc, failures, [&] { return gc.DrawBitmap(*bitmap, at); });
 
     Check(HalvorineFuzz::OutsideClipUnchanged(gc, before));
     return 0;
